When an input that a user names on the command line is /dev/stdin or /dev/fd/N, and that descriptor is a connected stream socket, it is refused because the system cannot open a socket by name. A parent process that gives its child one end of a socket pair therefore cannot feed it a script or replay, although a pipe works.

Such an input should be read to its end or limit like a pipe, waiting for data even if the socket is non-blocking. If reading fails, report the system's error. Game files, sockets standing in a folder and datagram sockets should stay refused.

ReadInputFile gets every descriptor from open on the resolved path. For a pipe named as /dev/stdin that is enough, because the system opens the pipe again. A socket has no such second opening: open fails with ENXIO, WhyNotOpened names the socket for what it is, and the function returns INPUT_NOT_READ. The process already holds a perfectly readable descriptor at that moment. The refusal comes from the way the input is reached and not from what it is.

The header promises that an input opened as INPUT_AS_SHELL_OPENS may be a pipe, a device, /dev/stdin or /dev/fd/N, with only a folder excluded. The output side already writes through a descriptor the program was started with, so reading through one is the matching behaviour. The headless runner's replay and the harness key script both use this opening, so both gain from it without any change at their calls.

I want to duplicate the descriptor only after open has failed with ENXIO. Duplicating first whenever the path names a descriptor would also change regular files given as /dev/stdin, since a duplicate shares its file offset while a new open starts at the beginning. Keeping open as the first attempt leaves every input that opens today on its present path. The new step also requires that the input is not a game file, so the rule for game files is unaffected.

To find the descriptor number I can rely on NameLinksLeadTo, which follows links and stops at /dev/fd/N or /proc/self/fd/N. DuplicateNamedSocket accepts those two folders followed by one to nine decimal digits, which always fit an int, so std::stoi cannot throw. It then asks getsockopt for SO_TYPE and goes on only for SOCK_STREAM. A datagram socket has no end of input to wait for, so reading one could hang, and refusing it as today is the better answer. F_DUPFD_CLOEXEC gives a separate descriptor, so the close at the end of reading leaves the inherited one open.

The duplicate brings one complication: it shares the status flags of the original, including O_NONBLOCK. If the parent set that flag, read can fail with EAGAIN merely because the peer has not written yet, and the loop would take that for a real failure. WaitToRead therefore blocks in poll until there is data, an end or an error, and the loop then reads again. I prefer that to clearing O_NONBLOCK, because the flag belongs to the shared open description and clearing it would change the socket for the parent's other holders too. The wait applies only when the input is read through such a duplicate.

Take /dev/stdin as one end of a stream socket pair, a limit of 10, and a peer that writes the five bytes "hello" and closes. Under the present lines open returns -1 with ENXIO, and the caller gets INPUT_NOT_READ. Under the new lines fd is the duplicate, the first read gives 5, the next gives 0, and the result is INPUT_READ with those five bytes. By contrast, a socket bound at /tmp/input.sock also fails with ENXIO, but its name lies in neither descriptor folder. DuplicateNamedSocket returns -1, and the caller gets the same reason and errno as before.

The open error has to be saved before the helper runs, because getsockopt or fcntl may overwrite errno. Keeping it in openError means that every failed fallback still reports the error from open. One result does change for a stream socket that is not connected, such as a listening one: it is now duplicated, and read then reports the system's own error. That is more exact than saying it is a socket, and it does not wait.

A test should put a socket pair's end at a descriptor, name it as /dev/fd/N, and check the bytes and the INPUT_READ result. A second case should set O_NONBLOCK and have the peer write after a short delay, which exercises the wait. Further cases should check that a datagram pair, a bound socket path and a socket asked for as INPUT_GAME_FILE still give INPUT_NOT_READ, and that the original descriptor is still open after a successful read.

@@ -1,6 +1,8 @@
 #include "platform/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +30,36 @@
     return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
-// Why `path` could not be opened, from the error the failed open gave. A socket cannot be opened at
-// all: it is named for what it is rather than by the error.
+// A duplicate of the program's own descriptor that `path` names (/dev/stdin, /dev/fd/N) when it is a
+// stream socket, or -1. A datagram socket is left out: it has no end to read to.
+int DuplicateNamedSocket(const char* path)
+{
+    const std::string name = NameLinksLeadTo(path);
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const size_t length = std::strlen(folder);
+        if (name.compare(0, length, folder) != 0) continue;
+        const std::string digits = name.substr(length);
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        const int named = std::stoi(digits);
+        int type = 0;
+        socklen_t typeSize = sizeof type;
+        if (getsockopt(named, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM) return -1;
+        return fcntl(named, F_DUPFD_CLOEXEC, 0);
+    }
+    return -1;
+}
+
+// Waits until a read of `fd` has bytes, an end or an error to give. False, with errno set, when it
+// cannot wait.
+bool WaitToRead(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Why `path` could not be opened, from the error the failed open gave. A socket cannot be opened by
+// any name: one not read through its descriptor is named for what it is rather than by the error.
 std::string WhyNotOpened(const char* path, int error)
 {
     struct stat info;
@@ -67,10 +97,12 @@
     int fd = -1;
     do fd = open(resolved.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (gameFile ? O_NONBLOCK : 0));
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        return NotRead(why, WhyNotOpened(resolved.c_str(), error), error);
-    }
+    // The system opens no socket by name, not even one the program was started with: an input that
+    // names such a descriptor is read through a duplicate of it.
+    const int openError = errno;
+    const bool throughSocket = fd < 0 && openError == ENXIO && !gameFile;
+    if (throughSocket) fd = DuplicateNamedSocket(resolved.c_str());
+    if (fd < 0) return NotRead(why, WhyNotOpened(resolved.c_str(), openError), openError);
     struct stat info;
     const bool known = fstat(fd, &info) == 0;
     if (!known || S_ISDIR(info.st_mode) || (gameFile && !S_ISREG(info.st_mode))) {
@@ -96,6 +128,8 @@
     while (bytes.size() < most) {
         got = read(fd, buffer, std::min(sizeof buffer, most - bytes.size()));
         if (got < 0 && errno == EINTR) continue;
+        // The duplicate shares the socket's flags: one that does not block is waited on here.
+        if (got < 0 && throughSocket && errno == EAGAIN && WaitToRead(fd)) continue;
         if (got <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
